The numeric tests for the field codec are harder to read than they need to be. Three checks of an exact error message each spell out the same try, FAIL and catch sequence around a single call. The numeric decoding test also builds the record for its 20-character value by hand, although it already has a helper that does this for 10-character values. Please remove this repetition so that each check reads as one input and its expected result. The inputs, expected values and message texts must stay as they are, and a call that throws nothing must still fail its test.

Three checks in these tests compare the complete text of a DbfError, and each builds the same control flow by hand. It opens a try block, makes one call, puts FAIL after it in case nothing is thrown, and compares e.what() in the catch clause. In the numeric overflow test this takes six lines, of which only the EncodeNumeric call and the expected text say anything about the codec. The check of the value with a comma and the loop over words such as nan and infinity repeat the same shape.

The sequence is also easy to get wrong when it is copied. If the FAIL line is forgotten, a call that stops throwing skips the catch clause and the check passes without comparing anything. Keeping that rule in one place is worth more than the lines it saves, because a later message check then cannot lose it by accident.

I therefore want one small function template, ErrorText, that runs a callable and returns the message of the DbfError it throws. When the callable returns normally, ErrorText records a failure with ADD_FAILURE and returns an empty string. It catches DbfError only, as the present catch clauses do, so an exception of an unrelated type still leaves the helper and is not mistaken for the expected error.

EXPECT_THROW, which the decoding test already uses for inputs such as ten asterisks, is not a replacement. It checks the exception type but not the text, and these three checks exist for the text. A macro that wraps the whole sequence would work, but a function that returns a string lets the ordinary EXPECT_EQ do the comparison and print both sides. A template parameter for the callable is enough, so no further header is needed.

The second repetition is in the decoding test. The decode lambda is tied to a descriptor of width 10, so the 20-character value cannot go through it. The test therefore declares a second descriptor named wide, keeps the text in long_text, prepends the marker byte again and repeats the pointer cast. The cause is only the fixed width, since everything else in that call has the same form as the body of the lambda.

The simplest cure is to take the field width from the text. The lambda then builds the CENA descriptor itself with text.size() as its width and still places the text at offset 1. A second lambda parameter for the descriptor would also work, but then every short check would have to pass an argument that says nothing new. Deriving the width also means that the descriptor cannot claim more characters than the text supplies, which a fixed width of 10 would do for a text that is typed too short.

For the long value, the present lines decode "  123456789012345.67" with a field W of width 20 and the table name T. Under the new lines, decode receives the same text, its size is 20, and the codec again sees a width of 20 with 2 decimals at offset 1. The expected double is still 123456789012345.67. The names become CENA and Fak0001, which this check does not compare, because it expects a number and no error. The texts of the 10-character checks still give width 10, so their descriptor is the one they have today.

For the comma case, decode("   1234,5 ") is expected to throw, and the present catch clause compares the message with "Invalid numeric value in field Fak0001->CENA (   1234,5)". Under the new lines, ErrorText returns that message as a std::string and EXPECT_EQ compares it with the same literal. Should decode ever accept the comma, the test gets one failure saying "no error" and a second one from comparing the empty string with the expected text.

One difference appears only when a check fails. FAIL returns from the test function at once, whereas ADD_FAILURE lets it continue. In the loop this is useful, because one run then reports every word that is wrongly accepted and not just the first. The present failure text names the word, and that information is not lost, since the expected message in the EXPECT_EQ output contains it. In the overflow test, the comparison of rec with " 12345.00" now also runs when no error is thrown, so the output shows whether the field was overwritten.

No new test case is needed, because the codec itself does not change and the existing inputs already cover what matters here. What has to hold is that the three message literals, the word list and the expected double stay character for character. The comment above decode must change as well, since it should now say that the field is exactly as wide as the text. The remark about the table name in error messages remains true and stays.

@@ -52,6 +52,19 @@
                       FixedCase{"SmallPositive", 0.004, 2, "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `call` and returns the message of the DbfError it throws. When nothing is thrown, the test
+// is marked as failed and the result is empty. Other exceptions are not caught here.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const DbfError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
 // Offset defaults to 1, so every field starts after the marker byte.
 FieldDescriptor Field(const char* name, char type, uint32_t width, uint32_t decimals,
                       uint32_t offset = 1) {
@@ -63,12 +76,9 @@
 TEST(FieldCodec, NumericTooBigLeavesFieldUnchanged) {
   const FieldDescriptor f = Field("CASTKA", 'N', 8, 2);
   std::string rec = " 12345.00";
-  try {
-    codec::EncodeNumeric(f, reinterpret_cast<uint8_t*>(rec.data()), 12345678.9);
-    FAIL() << "no error";
-  } catch (const DbfError& e) {
-    EXPECT_STREQ(e.what(), "numeric value too big in field CASTKA - 12345678.90");
-  }
+  auto* p = reinterpret_cast<uint8_t*>(rec.data());
+  EXPECT_EQ(ErrorText([&] { codec::EncodeNumeric(f, p, 12345678.9); }),
+            "numeric value too big in field CASTKA - 12345678.90");
   EXPECT_EQ(rec, " 12345.00");
 }
 
@@ -91,12 +101,12 @@
 }
 
 TEST(FieldCodec, DecodeNumeric) {
-  const FieldDescriptor f = Field("CENA", 'N', 10, 2);
-  // Prepends one byte so the text lands at offset 1. The third argument is the table name shown in
-  // error messages.
-  auto decode = [&](std::string text) {
-    text.insert(0, " ");
-    return codec::DecodeNumeric(f, reinterpret_cast<const uint8_t*>(text.data()), "Fak0001");
+  // Prepends one byte so the text lands at offset 1, in a field exactly as wide as the text. The
+  // third argument is the table name shown in error messages.
+  auto decode = [](const std::string& text) {
+    const FieldDescriptor f = Field("CENA", 'N', static_cast<uint32_t>(text.size()), 2);
+    const std::string rec = " " + text;
+    return codec::DecodeNumeric(f, reinterpret_cast<const uint8_t*>(rec.data()), "Fak0001");
   };
   EXPECT_DOUBLE_EQ(decode(" 1234.5   "), 1234.5);
   EXPECT_DOUBLE_EQ(decode("          "), 0.0);
@@ -107,32 +117,19 @@
   EXPECT_EQ(decode("       -.5"), -0.5);
   EXPECT_EQ(decode("0.30000000"), 0.3);
   EXPECT_EQ(decode("1234567.89"), 1234567.89);
-  const FieldDescriptor wide = Field("W", 'N', 20, 2);
-  const std::string long_text = "  123456789012345.67";
-  EXPECT_EQ(
-      codec::DecodeNumeric(wide, reinterpret_cast<const uint8_t*>((" " + long_text).data()), "T"),
-      123456789012345.67);
+  EXPECT_EQ(decode("  123456789012345.67"), 123456789012345.67);
   // A comma is not a decimal point. The message quotes the field with its trailing blank dropped
   // and its leading blanks kept.
-  try {
-    decode("   1234,5 ");
-    FAIL() << "no error";
-  } catch (const DbfError& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric value in field Fak0001->CENA (   1234,5)");
-  }
+  EXPECT_EQ(ErrorText([&] { decode("   1234,5 "); }),
+            "Invalid numeric value in field Fak0001->CENA (   1234,5)");
   EXPECT_THROW(decode("   12 34  "), DbfError);
   EXPECT_THROW(decode("   -      "), DbfError);
   EXPECT_THROW(decode("**********"), DbfError);
   // Words the C library reads as numbers are not numbers in a table.
   for (const char* word :
        {"       nan", "       inf", "  infinity", "      -inf", "      +NaN", "  Infinity"}) {
-    try {
-      decode(word);
-      FAIL() << word << ": no error";
-    } catch (const DbfError& e) {
-      EXPECT_EQ(e.what(),
-                "Invalid numeric value in field Fak0001->CENA (" + std::string(word) + ")");
-    }
+    EXPECT_EQ(ErrorText([&] { decode(word); }),
+              "Invalid numeric value in field Fak0001->CENA (" + std::string(word) + ")");
   }
 }
 
